Setting the bar's position keeps the value within 0 to 100, but moving it by an increment does not follow that rule. PBM_STEPIT and PBM_DELTAPOS go to the system progress bar unchanged, and that control starts over from the beginning when a step passes the maximum. A finished bar can therefore look almost empty after one more step. A step or an increment that would pass either end should leave the bar at that end, however large it is. Both messages should still return the previous position, the configured step should survive, and PBM_SETPOS should give the same values as today.

The value rule of this control lives in BarValue, which keeps a requested number within kMinimum and kMaximum. In barProcedure only the PBM_SETPOS case applies it. PBM_STEPIT and PBM_DELTAPOS have no case of their own, so they reach the CallWindowProcW call at the end of the procedure and the system control decides what happens. A bar therefore has two rules for its value, depending on which message moves it.

For PBM_STEPIT the difference is easy to notice, because the common control is documented to start over from the beginning once a step takes it past the maximum. That suits a bar used as a plain activity indicator, but here the value is a percentage that is meant to stop at 100. The class can be created by name by any code in the process, so I cannot assume that bars are only moved through put_Value on the COM object.

Take a bar at 95 with a step of 10. Today PBM_STEPIT goes to the system control, the sum of 105 is beyond the maximum, and the bar starts over at the low end. Under the new lines the sum of 105 goes through BarValue and the bar stops at 100. Another PBM_STEPIT computes 110 and leaves it at 100.

PBM_DELTAPOS is less clear-cut. The system control probably limits an ordinary increment already, but I do not want to rest on how it adds a very large one. With the bar at 50 and an increment of 2147483647, the sum does not fit in an int. I compute it as a long long, which gives 2147483697. That is limited to 32767 and then to 100, so the outcome follows from our own arithmetic.

The simplest way to get one rule is to turn every movement into a set. The body of the PBM_SETPOS case becomes setValue, which takes a long long, limits it to the 16-bit range before the cast and then applies BarValue. moveBy reads the current position with PBM_GETPOS, adds the increment and calls setValue. The alternative is to let the system control move first and correct the result afterwards, but once it has started over, the resulting position no longer tells me that the maximum was passed.

A step also needs the configured increment, which the system control stores. I could intercept PBM_SETSTEP and keep a copy per window, but that needs storage for each bar and a copy of the control's default step. PBM_GETSTEP would be direct, but it is only documented from Windows Vista on. PBM_SETSTEP returns the increment it replaces, so stepOf sets zero, takes the returned number and puts it back at once. Both calls go straight to the system procedure on the thread that is handling the message, so no other message for that window is handled between them.

The return values need care, since a sender may use them. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT are all documented to return the previous position. moveBy returns what setValue gets from PBM_SETPOS, so the contract holds: the step from 95 returns 95, and the step that stays at 100 returns 100. Returning the new position would be a quiet break for such a sender.

Negative numbers have to work as well, because both the step and the increment may be signed. The casts to int keep the sign, including on 64-bit Windows, where WPARAM is wider. A bar at 5 with an increment of -10 gives -5, which BarValue raises to 0. A negative step goes through the same path, and stepOf restores it with its sign.

PBM_SETPOS itself must not change its outcome. A request of 65586 is limited to 32767 and then to 100 today, and setValue performs the same two operations in the same order. The explanation of why the limit comes before the cast moves with that code. The one small difference is that setValue always passes zero as lParam instead of forwarding the sender's; zero is what the message documents for that parameter, so I expect no visible effect.

With the reads, the sets and the step exchange, there are several more direct calls to the saved procedure. I put them behind callProgress and use it for the existing calls too, so that one function holds the route that bypasses barProcedure. That route matters during WM_CREATE, where the range has to reach the system control although barProcedure swallows PBM_SETRANGE32. The order in WM_NCDESTROY stays as it is: the system procedure cleans up first and liveBars drops afterwards. The comment at the top needs to name callProgress as the user of progressProcedure.

A test should create a bar and check both ends. It should step from 95 by 10 and expect 100, step again and expect 100, and apply -10 at 5 and expect 0. It should also apply 2147483647 at 50 and expect 100, check the returned previous positions, and confirm that two steps in a row from a low value move by the same amount, which shows that the step is restored. An ordinary move, such as 20 plus 10 giving 30, belongs there as well, together with the 65586 case for PBM_SETPOS.

@@ -1,9 +1,10 @@
 /*
  * Derives a window class from the system's progress bar. RegisterBarClass copies that class, keeps
  * its procedure in progressProcedure and puts barProcedure in its place, which fixes the range,
- * limits the value and hands other messages on. Registration has to come first, because
- * barProcedure calls through that pointer. liveBars counts windows from WM_NCCREATE to
- * WM_NCDESTROY and holds back UnregisterBarClass while it is above zero.
+ * limits the value, whether it is set or moved by an increment, and hands other messages on.
+ * Registration has to come first, because callProgress goes through that pointer. liveBars counts
+ * windows from WM_NCCREATE to WM_NCDESTROY and holds back UnregisterBarClass while it is above
+ * zero.
  */
 #include "BarWindow.h"
 
@@ -22,43 +23,72 @@
 bool registered = false;
 long liveBars = 0;
 
+// Asks the system's progress bar directly, past barProcedure and its rules.
+LRESULT callProgress(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return CallWindowProcW(progressProcedure, window, message, wParam, lParam);
+}
+
+// Sets the value, kept within the range, and returns the previous one.
+LRESULT setValue(HWND window, long long requested) {
+    // The value is a 16-bit number: one that does not fit is out of range anyway. The clamp comes
+    // before the cast so that nothing wraps: 65586 becomes 32767, where a bare cast would give 50,
+    // a believable value.
+    const auto value =
+        static_cast<std::int16_t>(std::clamp<long long>(requested, INT16_MIN, INT16_MAX));
+    return callProgress(window, PBM_SETPOS, static_cast<WPARAM>(BarValue(value)));
+}
+
+// Moves the value by `increment`, stopping at the ends of the range; returns the previous value.
+LRESULT moveBy(HWND window, int increment) {
+    const auto position = static_cast<int>(callProgress(window, PBM_GETPOS));
+    // Added as long long, as the sum of two ints may not fit in an int.
+    return setValue(window, static_cast<long long>(position) + increment);
+}
+
+// The increment of PBM_STEPIT. PBM_SETSTEP returns the one it replaces, so it is taken out and put
+// back; PBM_GETSTEP exists only from Windows Vista on.
+int stepOf(HWND window) {
+    const auto step = static_cast<int>(callProgress(window, PBM_SETSTEP, 0));
+    callProgress(window, PBM_SETSTEP, static_cast<WPARAM>(step));
+    return step;
+}
+
 LRESULT CALLBACK barProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE:
             InterlockedIncrement(&liveBars);
             break;
         case WM_CREATE: {
-            LRESULT created = CallWindowProcW(progressProcedure, window, message, wParam, lParam);
+            LRESULT created = callProgress(window, message, wParam, lParam);
             if (created != -1) {
                 // Goes straight to the original procedure, as barProcedure itself swallows
                 // PBM_SETRANGE32.
-                CallWindowProcW(progressProcedure, window, PBM_SETRANGE32, kMinimum, kMaximum);
+                callProgress(window, PBM_SETRANGE32, kMinimum, kMaximum);
             }
             return created;
         }
-        // The clamp comes before the cast so that nothing wraps: 65586 becomes 32767, where a bare
-        // cast would give 50, a believable value.
-        case PBM_SETPOS: {
-            // The value is a 16-bit number: one that does not fit is out of range anyway.
-            const auto requested = static_cast<std::int16_t>(
-                std::clamp<long long>(static_cast<int>(wParam), INT16_MIN, INT16_MAX));
-            return CallWindowProcW(progressProcedure, window, message,
-                                   static_cast<WPARAM>(BarValue(requested)), lParam);
-        }
+        case PBM_SETPOS:
+            return setValue(window, static_cast<int>(wParam));
+        // Both moves stop at the ends of the range. Left to itself, the progress bar starts over
+        // from the beginning when PBM_STEPIT passes the maximum.
+        case PBM_DELTAPOS:
+            return moveBy(window, static_cast<int>(wParam));
+        case PBM_STEPIT:
+            return moveBy(window, stepOf(window));
         case PBM_SETRANGE:
         case PBM_SETRANGE32:
             return 0;  // the range is the control's own
         case WM_NCDESTROY: {
             // The original procedure cleans up first, so the bar still counts as alive while that
             // code runs.
-            LRESULT result = CallWindowProcW(progressProcedure, window, message, wParam, lParam);
+            LRESULT result = callProgress(window, message, wParam, lParam);
             InterlockedDecrement(&liveBars);
             return result;
         }
         default:
             break;
     }
-    return CallWindowProcW(progressProcedure, window, message, wParam, lParam);
+    return callProgress(window, message, wParam, lParam);
 }
 
 }  // namespace
